The hidden window listens to one connection at a time. A process that connects and then sends nothing, or sends its request piece by piece, keeps a new start waiting for its answer and delays the window's shutdown. On the asking side, a request can outlast the time its caller allows: connecting has no limit while the window's queue is full, and a signal restarts the wait for a process to end. A healthy instance should answer promptly despite slow peers, up to a sensible number, a peer should get one second for its whole request, and these waits should keep their limits.

The trouble starts in `CHiddenWindow::Serve`. `Loop` accepts one connection, calls `Serve`, and does not look at the listener or the wake pipe again until `Serve` returns. Inside, `Serve` polls that single connection for 1000 ms before each read. While it waits for one peer, everybody else sits in the listener's queue.

The 1000 ms is also a limit per read, not per request. The buffer has 64 bytes and the loop fills at most 63 of them. A peer that sends one byte every 900 ms without a newline therefore passes each poll and holds the window for about 57 seconds. The comment in `Serve` says that a peer which sends nothing does not hold the window up for long. That is right for a silent peer, but not for a slow one.

The consequence matters because of what the `PLM_CHECK_IF_ALIVE` request is for. A new start asks the running instance whether it is alive, and if no answer comes in time it probably takes that instance for hung and closes it. So an idle connection from a third process could cost the user a healthy instance. `Stop` suffers too: it writes to `m_wake` and joins the thread, but the thread does not look at the pipe while it is inside `Serve`.

The asking side has its own gaps. `SendToHiddenWindow` computes a deadline from `waitMs`, but only the poll for the reply uses it. The socket is blocking, and on Linux a `connect` to a local stream socket whose queue is full sleeps until there is room. If the window's thread is stuck, that may never happen, and the caller never gets to act on the missing answer. `WaitForEnd` has a smaller fault of the same kind: after `EINTR` it polls again with the full `waitMs`, so a signal 900 ms into a 1000 ms wait stretches it to 1900 ms.

For the window I want one poll that covers the wake pipe, the listener and all peers whose requests are still on their way. A thread per connection would also keep peers apart, but it would run `checkIfAlive` and `requestClose` concurrently, and I have no reason to think those callbacks are written for that. Keeping everything on the one thread means that they still run one after the other.

`Serve` keeps its signature, because it is a member and its declaration lives elsewhere. Its meaning widens: it takes the connection that `Loop` has just accepted, accepts others that come while it is busy, and returns when no peer is left. It therefore owns the connections and closes them itself, so `Loop` must stop closing the descriptor after the call. Otherwise the number would be closed twice, and by then it might belong to something else.

Each peer gets a small record with its descriptor, a deadline and the text received so far. The deadline is set once, when the peer is taken on, so the one second now covers the whole request. A peer that spreads its request over a longer time used to be served and no longer is, which is the intended difference. `SendToHiddenWindow` sends its line with one `send`, so it is not affected.

The deadline needs care, because `checkIfAlive` may itself take a while. A peer can send its complete line during that time and also pass its deadline. If I compared deadlines with the clock after the poll, I could drop a request that is already in the socket buffer. So I take the time before the poll and drop a peer only if its deadline had passed by then and the poll still found nothing to read. A peer past its limit is thus dropped at the first look that finds nothing new from it.

I also go back to the poll after each peer that is finished, instead of answering all ready peers in one pass. That way the wake pipe is checked between two answers, and `Stop` waits for at most one callback that is already running. A stop seen in `Serve` closes the remaining connections unanswered. `Serve` does not read the byte from the pipe, so `Loop` finds it as well and ends the thread.

The number of peers listened to at once needs a bound, so that idle connections do not use up the process's descriptors. I take 16. At that number the listener's entry in the poll becomes -1, which `poll` ignores, and newcomers stay in the queue until a place is free. Since every peer has the same allowance and they are kept in order of arrival, the first one always expires first, and the poll timeout follows from it alone.

What the window accepts stays as it is. The check that the peer belongs to the same user still comes before anything is read. The two request lines and the reply format are the same, the limit is still 63 bytes, and text after a zero byte is still cut off. A request that is unknown, cut off or late gets no reply, only a closed connection, which `SendToHiddenWindow` turns into 0.

For `connect` I set `SO_SNDTIMEO` from the time that remains. Linux honours it while a local socket waits for room in the queue, and it spares me a non-blocking socket with a retry loop. A value of zero would mean no limit at all, so at least 1 ms is passed, which also keeps a call with `waitMs` 0 able to connect. An interrupted `connect` is tried again while time is left. When the time runs out the result is -1, as for any other failed `connect`, because no connection exists and `peer` is not known. `RemainingMs` moves up, so that one deadline-based wait can serve both `WaitForEnd` and the wait for the reply.

As an example, take a peer that connects and stays silent, and a start that asks `PLM_CHECK_IF_ALIVE` 100 ms later. Under the present lines the start is accepted only when the silent peer's poll gives up, so it waits about 900 ms before anyone reads its request. Under the new lines the same poll reports the listener, the start is taken on, and its line is answered as soon as it is read, while the silent peer is closed after about 1000 ms. With the peer that sends a byte every 900 ms, the present wait is up to about 57 seconds, and the new one is just as short as in the first case.

The tests already call `SendToHiddenWindow` with 1500 ms against a window and stop it, and those calls should get what they get today. New ones should hold a few silent connections open and check that a request is answered well under a second, that a slowly sent request is closed after about one second, and that `Stop` returns promptly with a silent peer connected. A listener that never accepts, with its queue filled, should make `SendToHiddenWindow` return -1 close to `waitMs`.

@@ -1,5 +1,6 @@
 #include "shell/instance_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,13 +40,19 @@
     return int(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
 
-// True when the process behind fd ended within waitMs.
-bool WaitForEnd(int fd, int waitMs)
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// True when fd has something to tell before the deadline; a signal does not lengthen the wait.
+bool WaitReadable(int fd, Clock::time_point deadline)
 {
     pollfd entry{fd, POLLIN, 0};
     for (;;)
     {
-        const int ready = ::poll(&entry, 1, waitMs);
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
@@ -56,10 +64,10 @@
     ::usleep(useconds_t(ms) * 1000);
 }
 
-int RemainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+// True when the process behind fd ended within waitMs.
+bool WaitForEnd(int fd, int waitMs)
+{
+    return WaitReadable(fd, Clock::now() + std::chrono::milliseconds(waitMs));
 }
 
 bool ClosedToOthers(const struct stat& info)
@@ -123,6 +131,24 @@
     sockaddr_un m_address = {};
     bool m_valid = false;
 };
+
+// Connects to the hidden window before the deadline. While the window's queue is full, connect waits
+// for room in it, and a window that hangs never makes any.
+bool ConnectBefore(int fd, const CHANNEL_ADDRESS& address, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // A limit of 0 would mean none.
+        const int waitMs = std::max(RemainingMs(deadline), 1);
+        const timeval limit{time_t(waitMs / 1000), suseconds_t(waitMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, address.Address(), address.Size()) == 0)
+            return true;
+        if (errno != EINTR || RemainingMs(deadline) == 0)
+            return false;
+    }
+}
 
 int OpenLockFile(const std::string& name)
 {
@@ -252,6 +278,44 @@
     return path;
 }
 
+// What a peer of the hidden window has for its whole request, in time and in bytes: one short line.
+constexpr int kPeerRequestWaitMs = 1000;
+constexpr size_t kPeerRequestSize = 63;
+// So many peers are listened to at once; further ones wait in the listener's queue.
+constexpr size_t kMaxWaitingPeers = 16;
+
+// A peer of the hidden window whose request is still on its way.
+struct WAITING_PEER
+{
+    int connection;
+    Clock::time_point deadline;
+    std::string request;
+};
+
+// Takes the connection on when its peer is a process of this user, and closes it otherwise.
+void AddPeer(std::vector<WAITING_PEER>& peers, int connection)
+{
+    ucred owner = {};
+    socklen_t size = sizeof(owner);
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &owner, &size) == 0 && owner.uid == ::geteuid())
+        peers.push_back({connection, Clock::now() + std::chrono::milliseconds(kPeerRequestWaitMs), {}});
+    else
+        ::close(connection);
+}
+
+// Takes in what has arrived. True while the rest of the request has yet to come.
+bool ReadRequest(WAITING_PEER& peer)
+{
+    char part[kPeerRequestSize];
+    const ssize_t got = ::recv(peer.connection, part, sizeof(part) - peer.request.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (got <= 0)
+        return false;
+    peer.request.append(part, size_t(got));
+    return peer.request.size() < kPeerRequestSize && peer.request.find('\n') == std::string::npos;
+}
+
 } // namespace
 
 std::string GetInstanceFolder()
@@ -504,49 +568,69 @@
         if (entries[0].revents & POLLIN)
         {
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Serve closes it, and any other that comes in the meantime.
             if (connection >= 0)
+                Serve(connection);
+        }
+    }
+}
+
+// Serves the connection and those that come while a request is still on its way, so a peer that is
+// slow or sends nothing holds up neither the others nor Stop. Returns when no peer is left.
+void CHiddenWindow::Serve(int connection)
+{
+    std::vector<WAITING_PEER> peers;
+    AddPeer(peers, connection);
+    while (!peers.empty())
+    {
+        std::vector<pollfd> entries{{m_wake[0], POLLIN, 0},
+                                    {peers.size() < kMaxWaitingPeers ? m_listener : -1, POLLIN, 0}};
+        for (const WAITING_PEER& peer : peers)
+            entries.push_back({peer.connection, POLLIN, 0});
+        // Taken before the poll: a request that arrived while another was answered is read, not late.
+        const Clock::time_point asked = Clock::now();
+        // The first peer's time runs out first; one more, as the remaining time is rounded down.
+        const int waitMs = RemainingMs(peers.front().deadline) + 1;
+        const int ready = ::poll(entries.data(), entries.size(), waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (entries[0].revents & POLLIN))
+            break;
+        for (size_t i = 0; i < peers.size(); ++i)
+        {
+            WAITING_PEER& peer = peers[i];
+            if (entries[i + 2].revents != 0 ? ReadRequest(peer) : peer.deadline > asked)
+                continue;
+            // Up to a zero byte, if one came. A request unknown, cut off or late gets no answer.
+            const std::string line = peer.request.c_str();
+            intptr_t answer = 0;
+            bool known = true;
+            if (line == "PLM_CHECK_IF_ALIVE\n")
+                answer = m_target.checkIfAlive ? m_target.checkIfAlive() : 0;
+            else if (line == "WM_CLOSE\n")
             {
-                Serve(connection);
-                ::close(connection);
+                if (m_target.requestClose)
+                    m_target.requestClose();
             }
+            else
+                known = false;
+            const std::string reply = std::to_string(answer) + "\n";
+            if (known)
+                ::send(peer.connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(peer.connection);
+            peers.erase(peers.begin() + std::ptrdiff_t(i));
+            // Back to the poll, so a stop is seen between two answers.
+            break;
         }
-    }
-}
-
-void CHiddenWindow::Serve(int connection)
-{
-    ucred peer = {};
-    socklen_t size = sizeof(peer);
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
-        return;
-    // One short line; a peer that sends nothing does not hold the window up for long.
-    char request[64] = {};
-    size_t used = 0;
-    while (used < sizeof(request) - 1)
-    {
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, 1000) <= 0)
-            return;
-        const ssize_t got = ::read(connection, request + used, sizeof(request) - 1 - used);
-        if (got <= 0)
-            return;
-        used += size_t(got);
-        if (std::memchr(request, '\n', used) != nullptr)
-            break;
-    }
-    const std::string line(request, strnlen(request, used));
-    intptr_t answer = 0;
-    if (line == "PLM_CHECK_IF_ALIVE\n")
-        answer = m_target.checkIfAlive ? m_target.checkIfAlive() : 0;
-    else if (line == "WM_CLOSE\n")
-    {
-        if (m_target.requestClose)
-            m_target.requestClose();
-    }
-    else
-        return;
-    const std::string reply = std::to_string(answer) + "\n";
-    [[maybe_unused]] ssize_t written = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (entries[1].revents & POLLIN)
+        {
+            const int next = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                AddPeer(peers, next);
+        }
+    }
+    for (const WAITING_PEER& peer : peers)
+        ::close(peer.connection);
 }
 
 int SendToHiddenWindow(const char* request, int waitMs, intptr_t& answer, pid_t& peer)
@@ -563,7 +647,7 @@
         ::close(fd);
         return result;
     };
-    if (::connect(fd, address.Address(), address.Size()) != 0)
+    if (!ConnectBefore(fd, address, deadline))
         return finish(-1);
     ucred owner = {};
     socklen_t size = sizeof(owner);
@@ -576,11 +660,7 @@
     std::string reply;
     while (reply.find('\n') == std::string::npos)
     {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReadable(fd, deadline))
             return finish(0);
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
